The program tests for "stl formular" stay green when the program gets its last three arguments wrong. The checks on the written form use the separator ";", the part count 5 and the flag 0, and the case with signed numbers looks only at the exit status. The decimal point test also never confirms that the German locale is in force, so it can pass without a decimal comma anywhere. The tests should notice a separator, part count or suppress flag that is not used as given, and a German locale that has no effect.

The weakness is in what the tests accept. The run in WritesTheFormSilently and the run in the German locale both pass "';' 5 0" and expect the same three pages. The example has five parts and its transfer file is written with ";", so those arguments are exactly the values a careless program would assume. If the program ignored its last three arguments and always used ";", 5 and 0, both runs would still produce SEITE1, SEITE2 and SEITE3.

The signed case shows the same gap more plainly. It runs "';' -3 +1" and expects only status 0, although its comment says that signs are decimal integers too. A program that dropped the minus sign and worked with 3 would exit with 0 as well. The check proves that the words are accepted, but it does not prove that they are read as -3 and 1.

For the part count and the flag I need an expected output that does not depend on guesses about paging. The helper type beispiel_lauf can already call the form command inside the test process, on the same example files and with ";" as separator. That gives a direct reference: the output of the program with the words "-3 +1" must equal the output of the call with the integers -3 and 1. The alternative is to write out further expected pages by hand. That would repeat what tests of the form itself probably cover, while the concern here is only whether the arguments arrive.

I put this comparison into one helper, wie_im_aufruf, which takes the two words as a shell text and the two numbers they should mean. It uses a separate example folder for the direct call and for the program, so a program that writes no file cannot be rescued by the file of the other run. It keeps the status check and prints the program's error output if the status is wrong. It returns what the program wrote, so that a test can look at the text as well.

Equality alone could be satisfied if both sides failed to honour the count, so one case needs a check on content. With "2 0" the page can hold the parts a and b, whose names are Welle and Deckel. The output must therefore contain "Deckel" and must not contain "Schraube", the name of the third part. Under the present checks a program that always took 5 parts passes. Under the new ones it fails for "2 0", because "Schraube" appears and because the output differs from the direct call.

The other counts cover the edges. A count of 3 stops inside a page of two parts, and 100 goes beyond the five parts there are. For the suppress flag I compare "5 1" and "2 1" with direct calls that pass 1. These cases catch a lost flag only where the flag changes the example's output. The third page has an empty line, so it probably does for "5 1", but that still has to be checked, and I do not assert a difference that I have not confirmed.

The separator needs a different approach, because the direct call of the example always uses ";". I replace every ";" in TRANSFER with ":" and run the program with "':' 5 0". Neither the example's transfer text nor its template contains a colon, so the replacement cannot collide with other content. The parts are the same, so the expected form is the one the silent test already expects, page for page. A program that kept splitting at ";" would find no field separators in ":Welle:1.5" and could not fill the columns for the name and the weight.

The locale test has a gap of another kind. It skips when localedef fails or when LC_NUMERIC is missing, but after that it trusts that LOCPATH and LC_ALL take effect. If the C library did not load the new locale, the program would run with the ordinary decimal point and the comparison would succeed without testing anything. So I ask the system first: "locale decimal_point" in the same environment must print a comma and a line feed. Where the locale is not in force it prints "." instead, and the test stops there with a clear message, while today it goes on and passes.

I make this an assertion and not another skip. At that point localedef has succeeded and the category file exists, so a locale without effect means that the test's own setup is wrong, and a skip would hide that again. The locale tool normally comes with localedef as part of the C library's utilities, so this should add no new requirement in practice. Both commands take their environment from one string, umgebung, so the check and the program run cannot drift apart.

In the signed case the old status check for "-3 +1" lives on inside the helper, now together with the comparison of the output. I add "+5 0", which has to give the complete three pages, because a plus sign in front of the part count is not tried there today. The numbers with signs stay in the test of usage errors, since they mark the border between what is rejected and what is accepted.

Nothing in the program changes. The new checks should pass with it as it stands, because they expect only that the command line and the direct call agree and that the part count limits the parts. The opening comment of the file lists what the tests cover, so it has to mention the separator, the part count and the suppress flag. The replacement of the separator uses std::replace, which needs the algorithm header.

@@ -1,8 +1,10 @@
 // formular_befehl_test.cpp - "stl formular" run as a program: the form
 // written silently, an error as one line with exit status 1, numbers with
-// the decimal point in any locale, the usage errors and the help.
+// the decimal point in any locale, the separator, the part count and the
+// suppress flag used as given, the usage errors and the help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +31,40 @@
            wort(l.attr) + " " + rest;
 }
 
+// Runs the program on the example with worte (shell words) as part count
+// and suppress flag. It must succeed and write what the command gives when
+// called in this process with the numbers teile and unterdruecken. Returns
+// what the program wrote.
+std::string wie_im_aufruf(const std::string &worte, int teile, int unterdruecken) {
+    SCOPED_TRACE(worte);
+    beispiel_lauf direkt;
+    const std::string soll = direkt(teile, unterdruecken);
+    EXPECT_EQ(direkt.nummer, 0) << direkt.meldung;
+    beispiel_lauf l;
+    programm_ergebnis p = formular(l, argumente(l, "';' " + worte));
+    EXPECT_EQ(p.status, 0) << p.fehler;
+    const std::string ist = datei_lesen(l.aus);
+    EXPECT_EQ(ist, soll);
+    return ist;
+}
+
 TEST(FormularBefehl, WritesTheFormSilently) {
     beispiel_lauf l;
     programm_ergebnis p = formular(l, argumente(l, "';' 5 0"));
     EXPECT_EQ(p.status, 0);
     EXPECT_EQ(p.ausgabe, "");
     EXPECT_EQ(p.fehler, "");
+    EXPECT_EQ(datei_lesen(l.aus), SEITE1 + FF + SEITE2 + FF + SEITE3);
+}
+
+TEST(FormularBefehl, SplitsThePartsAtTheGivenSeparator) {
+    // The example's parts with ":" between the fields give the same form.
+    beispiel_lauf l;
+    std::string transfer = TRANSFER;
+    std::replace(transfer.begin(), transfer.end(), ';', ':');
+    datei_schreiben(l.ueb, transfer);
+    programm_ergebnis p = formular(l, argumente(l, "':' 5 0"));
+    EXPECT_EQ(p.status, 0) << p.fehler;
     EXPECT_EQ(datei_lesen(l.aus), SEITE1 + FF + SEITE2 + FF + SEITE3);
 }
 
@@ -49,6 +79,19 @@
     EXPECT_FALSE(gibt_es(l.aus));
 }
 
+TEST(FormularBefehl, UsesThePartCountAndTheSuppressFlagAsGiven) {
+    // Two of the five parts: the second is shown, the third is not.
+    const std::string zwei = wie_im_aufruf("2 0", 2, 0);
+    EXPECT_NE(zwei.find("Deckel"), std::string::npos);
+    EXPECT_EQ(zwei.find("Schraube"), std::string::npos);
+    // A count that ends inside a page, and one beyond the parts there are.
+    wie_im_aufruf("3 0", 3, 0);
+    wie_im_aufruf("100 0", 100, 0);
+    // The suppress flag, with all parts and with fewer.
+    wie_im_aufruf("5 1", 5, 1);
+    wie_im_aufruf("2 1", 2, 1);
+}
+
 TEST(FormularBefehl, WritesNumbersWithTheDecimalPointInAnyLocale) {
     // A German locale, built into the run's directory, has a decimal comma.
     beispiel_lauf l;
@@ -56,8 +99,13 @@
         "localedef -i de_DE -f UTF-8 " + wort(l.pfad("de_DE.UTF-8")) + " >/dev/null 2>&1";
     if (std::system(bauen.c_str()) != 0 || !gibt_es(l.pfad("de_DE.UTF-8/LC_NUMERIC")))
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8";
-    std::string befehl = "LOCPATH=" + wort(l.ort.pfad) + " LC_ALL=de_DE.UTF-8 " + wort(STL_BEFEHL) +
-                         " formular " + argumente(l, "';' 5 0");
+    const std::string umgebung = "LOCPATH=" + wort(l.ort.pfad) + " LC_ALL=de_DE.UTF-8 ";
+    // Without the comma in force the run below would prove nothing.
+    const std::string komma = l.pfad("komma.txt");
+    std::string fragen = umgebung + "locale decimal_point >" + wort(komma);
+    ASSERT_EQ(std::system(fragen.c_str()), 0);
+    ASSERT_EQ(datei_lesen(komma), ",\n") << "the German locale has no effect";
+    std::string befehl = umgebung + wort(STL_BEFEHL) + " formular " + argumente(l, "';' 5 0");
     ASSERT_EQ(std::system(befehl.c_str()), 0);
     EXPECT_EQ(datei_lesen(l.aus), SEITE1 + FF + SEITE2 + FF + SEITE3);
 }
@@ -87,8 +135,9 @@
                   std::string::npos);
         EXPECT_FALSE(gibt_es(l.aus));
     }
-    // Signs are decimal integers too.
-    EXPECT_EQ(formular(l, argumente(l, "';' -3 +1")).status, 0);
+    // Signs are decimal integers too, and they count.
+    wie_im_aufruf("-3 +1", -3, 1);
+    EXPECT_EQ(wie_im_aufruf("+5 0", 5, 0), SEITE1 + FF + SEITE2 + FF + SEITE3);
 }
 
 TEST(FormularBefehl, TheHelpExplainsTheInputs) {
